An arrow in flight follows its target for as long as the target object exists. Units that go back to a pool are only switched off, though, and the pool can later place the same object somewhere else. An arrow still in the air then bends towards that new spot. Once an arrow finds its target switched off at an update, it should finish its flight at the last position it read, and should not follow that target again even if it comes back on. A target that is already off at launch should be shot at where it stands and not followed.

At every tween step the flight callback asks `arrow->_target.Get()` for the transform and, if it gets one, copies its position into `aim`. `aim` is the end point of the curve, so the curve's end moves with the target. When `Get()` returns null, `aim` keeps its previous value, and the comment above its declaration states the intent: it is the target's last known position, in case the target leaves before the arrow lands.

The weakness is in what counts as leaving. A `Ref` reads null only after its object has been deleted. `PoolManager::SetPool` does not delete an object whose name has a pool: it deactivates the object where it stands and keeps it for reuse. The `Ref` therefore stays alive, and the fallback to the last known position never applies to a pooled target. When the pool hands that object out again, it places it at a new position, and the next step copies that position into `aim`.

Take an arrow that starts at the origin, with its target at (4, 0, 0). The target is switched off early in the flight and then handed out again at (20, 0, 0). At t = 0.5 the target's weight on the curve is 0.25, so its share of x is 1 for the old position and 5 for the new one. With the present lines the arrow jumps 4 units sideways if the object comes back just before that step, whatever the control point is. At t = 1 the arrow sits at (20, 0, 0), on a unit it was never shot at. The flight should instead keep its end at (4, 0, 0).

The right question is therefore whether the target is switched on, not only whether it exists. I ask `ActiveInHierarchy()` rather than `ActiveSelf()`, because the transform passed in may belong to a child of the pooled object. Such a child keeps its own active flag while its parent is off, and `ActiveSelf()` would miss that.

Skipping the read while the target is off would not be enough. The object may be off for a few steps and then be switched on at its new place, and a plain check would start following it again at that moment. The arrow has to forget the target for good, so `ForgetIfSwitchedOff` resets `_target` the first time it finds the target off. After that `Get()` returns null, and the existing fallback does the rest. In the example, every later step uses (4, 0, 0), including the one at t = 1. Only the arrow's own `Ref` is reset, so the caller's handle is untouched.

In the step, the check has to run before the position is read. In the opposite order, one read could still pick up a position given to the object after it was switched off, for instance if it is moved to a container. The cost is that any movement between the last step and the switch-off is not seen, but that is already the case for a deleted target.

Launch needs slightly different treatment. Today a target that is off when the flight starts still supplies its position, and I keep that: falling back to `first` would send the arrow back to its own start. `Fly` therefore reads the position and only then forgets the target if it is off. Without that second part, an object handed out again before the first step would be followed after all. A target that is null or already deleted still gives `first`.

One case stays out of reach: an object that is switched off and on again between two consecutive steps looks active at both of them. Neither the `Ref` nor the transform records that it was handed out again, and guessing from the length of a jump could misread a unit that really does move fast. I prefer the plain rule to a distance threshold. The rule also covers a target that is switched off for some other reason and later returns: the arrow lands where it last saw that target, which is a difference a caller could notice.

A test should launch at an active target and run a step, then deactivate the target, run another step, move the target far away, reactivate it and let the flight finish. The arrow should end at the position from before the deactivation. A second test should launch at an inactive target, then move and activate it before the next frame, and expect the arrow to land at the position it had at launch. A third should keep an active target moving and expect the arrow to land on its final position, so that normal following stays pinned down. The file's opening comment says that the target is read at every update, so it needs the new condition as well.

@@ -1,18 +1,37 @@
 /*
  * Moves an arrow by tweening a progress value from 0 to 1 and placing it on a curve at each step.
  * Setup stores the target and calls Fly, which fixes the start and control points but reads the
- * target anew at every update, so the curve's end moves with it. Completion pools the arrow.
+ * target anew at every update, so the curve's end moves with it. A target found switched off is
+ * forgotten for the rest of the flight, which then ends at the last position read. Completion
+ * pools the arrow.
  */
 #include "game/Visual/ArrowRainMove.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "game/Pool/PoolManager.h"
 
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// A pooled object is switched off but not deleted, so a Ref to it stays alive while the pool may
+// hand the object out again somewhere else. Resetting the Ref, rather than skipping the target
+// while it is off, keeps an arrow from following it to that new place. The whole hierarchy
+// counts, as the target may be a child of the object that was pooled.
+void ForgetIfSwitchedOff(engine::Ref<engine::Transform>& target) {
+    const engine::Transform* current = target.Get();
+    if (current != nullptr && !current->GetGameObject().ActiveInHierarchy()) {
+        target.Reset();
+    }
+}
+
+}  // namespace
 
 // The three weights sum to 1: t = 0 gives first and t = 1 gives target. At t = 0.5 they are 0.25,
 // 0.5 and 0.25, so heights 0, 4 and 0 give 2; the curve doesn't reach the control point.
@@ -48,8 +67,14 @@
     const engine::Vec3 control = first + engine::Vec3{0, 0, 1} + engine::Vec3{0, 1, 0} * 2.0f +
                                  engine::Vec3{offsetX, offsetY, 0};
     const engine::Ref<ArrowRainMove> self(this);
-    // The target's last known position, should it leave before the arrow lands.
-    engine::Vec3 aim = _target ? _target->Position() : first;
+    // The target's last known position, should it be deleted or switched off before the arrow
+    // lands.
+    engine::Vec3 aim = first;
+    if (const engine::Transform* target = _target.Get()) {
+        // A target that is already off is still shot at where it stands, but not followed.
+        aim = target->Position();
+        ForgetIfSwitchedOff(_target);
+    }
     _move = GetRuntime()
                 .Tweens()
                 .To([] { return 0.0f; },
@@ -58,6 +83,9 @@
                         if (arrow == nullptr) {
                             return;
                         }
+                        // Before the read, so a position given to the target after it was
+                        // switched off never becomes the aim.
+                        ForgetIfSwitchedOff(arrow->_target);
                         if (const engine::Transform* target = arrow->_target.Get()) {
                             aim = target->Position();
                         }
